SettlementDisplayText repeats the same case-insensitive field name comparison for every field it treats specially, and only the first one explains the rule. State that rule once, so the branches are easier to read and cannot drift apart. The displayed texts must stay the same.

SettlementDisplayText picks a text by field name, and it compares that name five times: for ProvisionsInfo, Vertreter_Provision, Vertreter_Provision_IsClose, ORGSTATUS and DATE. Each comparison spells out field.compare, the Qt::CaseInsensitive flag and the check against 0. The comment on ignoring case stands above the first branch, although it applies to all five. If a new branch left out the flag, a differently cased name would silently fall through to plainValueText, and nothing at that branch would point to the mistake.

I move the comparison into a small file-local function, isField, and put the comment on it. Each branch then only names its field. Lowercasing the field once and comparing with == would also remove the flag, but the names in the code would no longer match the spelling of the real fields. A lookup table from name to handler seems too heavy for five branches, because they need different inputs: ProvisionsInfo depends on forHint, and Vertreter_Provision depends on directProvision. The order of the branches and their bodies stay as they are.

The one detail worth stating is that the whole name has to match. Vertreter_Provision is also the beginning of Vertreter_Provision_IsClose, so a prefix comparison would send the payout flag into the amount branch. isField keeps QString::compare on the full name, and its comment says why.

For the field "orgstatus" with the value 4, the present code returns OrderStatusDisplayText(4), and the new code reaches the same call through isField. For "Vertreter_Provision_IsClose" with true, both give "bezahlt", because the Vertreter_Provision branch does not match the longer name. The commission grid and the settlement engine call this function with an unchanged signature, so they need no adjustment. A test should pin down one differently cased name per special field, and the payout flag next to the commission amount.

@@ -60,11 +60,17 @@
     }
 }
 
+// Field names are matched without regard to case, so "orgstatus" gets the same text as
+// "ORGSTATUS". The whole name has to match: Vertreter_Provision is also the beginning of
+// Vertreter_Provision_IsClose.
+static bool isField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString SettlementDisplayText(const QString &field, const QVariant &value, double directProvision, bool forHint)
 {
-    // Field names are matched without regard to case, so "orgstatus" gets the same text as
-    // "ORGSTATUS".
-    if (field.compare(QLatin1String("ProvisionsInfo"), Qt::CaseInsensitive) == 0) {
+    if (isField(field, QLatin1String("ProvisionsInfo"))) {
         const QString memo = value.toString();
         if (forHint)
             return memo;
@@ -73,17 +79,17 @@
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         return memo.section(lineBreak, 0, 0);
     }
-    if (field.compare(QLatin1String("Vertreter_Provision"), Qt::CaseInsensitive) == 0) {
+    if (isField(field, QLatin1String("Vertreter_Provision"))) {
         const QString amount = FormatAmountWithCurrency(value.toDouble());
         // A zero or negative fixed commission shows the amount alone.
         return directProvision > 0 ? QStringLiteral("Fest:  ") + amount : amount;
     }
-    if (field.compare(QLatin1String("Vertreter_Provision_IsClose"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("Vertreter_Provision_IsClose")))
         return value.toBool() ? QStringLiteral("bezahlt") : QStringLiteral("offen");
-    if (field.compare(QLatin1String("ORGSTATUS"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("ORGSTATUS")))
         return OrderStatusDisplayText(value.toInt());
     // The stored date is read as a number and passed to DateToDisplayText.
-    if (field.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("DATE")))
         return DateToDisplayText(value.toDouble());
     // Every field not handled above, such as ID_ORDER or OrderAdress, shows its plain value.
     return plainValueText(value);
